Program lookup skips $PATH entries written as "~" or "~/bin", which end up there literally when PATH is set in quotes. Bash still searches them, so a program that starts from the user's terminal is reported as missing here. Such entries should be searched in the user's home folder.

findProgram cuts $PATH at the colons and searches an entry only when its first character is '/'. That rule rightly drops empty and relative entries, because both depend on the working folder. It also drops "~/bin", although that entry means one fixed place. A shell expands an unquoted tilde during the assignment, but PATH="~/bin:$PATH" keeps the character as it is. Bash makes up for this when it searches, so the user never notices the literal tilde until another program does the lookup.

I want to resolve the tilde before the '/' test, not loosen the test itself. A small helper, withHomeExpanded, takes one entry and returns it as a string. If the entry is exactly "~" or starts with "~/", the helper replaces the tilde with $HOME, provided $HOME is an absolute path. Any other entry comes back unchanged, so the existing test still decides what is searched, and the order of the folders stays the same. Expanding the whole of $PATH up front would need a second pass over the colons for no gain. The loop already copies an accepted folder into candidate, so the helper's result can be that string from the start.

Take HOME=/home/ann, PATH="~/bin:/usr/bin" and an executable /home/ann/bin/foo that /usr/bin lacks. Today the first entry begins with '~' and is passed over, so foo is not found. With the expansion, candidate starts as "/home/ann/bin", gains a slash and the name, and "/home/ann/bin/foo" is returned. The result is an absolute path, so whoever starts it does not need to understand the tilde again.

If HOME is unset or relative, the entry keeps its tilde and is skipped as it is now. A HOME that ends in a slash gives a doubled slash in the middle of the path, which Linux treats as one. Tests should pin down "~/bin", a bare "~", a tilde entry with HOME unset, and an entry such as "~bin", which must still be skipped. A relative entry and an empty one belong in the same test, to show that the working folder is still not searched.

@@ -24,6 +24,17 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     return ::access(path.c_str(), X_OK) == 0;
+}
+
+// A $PATH entry "~" or "~/..." with the home folder in place of the tilde. A PATH set in quotes
+// keeps the tilde as it is, and bash expands it when it searches. Any other entry is unchanged,
+// and so is a tilde entry when $HOME is not an absolute path.
+std::string withHomeExpanded(std::string_view entry) {
+    std::string folder(entry);
+    if (entry != "~" && entry.substr(0, 2) != "~/") return folder;
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') folder.replace(0, 1, home);
+    return folder;
 }
 
 // 16 hexadecimal digits from the system's random source, which no other program can foresee.
@@ -65,10 +76,9 @@
     while (start <= folders.size()) {
         const std::size_t colon = folders.find(':', start);
         const std::size_t end = colon == std::string_view::npos ? folders.size() : colon;
-        const std::string_view folder = folders.substr(start, end - start);
-        // An empty entry would mean the working folder: never searched.
-        if (!folder.empty() && folder.front() == '/') {
-            std::string candidate(folder);
+        std::string candidate = withHomeExpanded(folders.substr(start, end - start));
+        // An empty or relative entry would depend on the working folder: never searched.
+        if (!candidate.empty() && candidate.front() == '/') {
             // A folder listed as "/opt/bin/" already ends in a slash and gets no second one.
             if (candidate.back() != '/') candidate += '/';
             candidate += name;
